The catalogue tests let a wrong 游魂 or 归魂 remark through. An entry that bears one of these two remarks is excused from the comparison with its branches, and the palace check compares the remark for just the two members that ought to have it. An ordinary hexagram such as 姤 could therefore be marked 游魂 in the asset and the tests would still pass. Please make the tests judge every entry's remark by the rules and not by the remark itself, so that a misplaced 游魂 or 归魂 fails and names the hexagram.

The weakness is a check that trusts the value it is meant to judge. In ClashAndHarmonyRemarksFollowTheBranches, the loop works out allClash and allCombine for an entry and then runs `continue` when gua.a is "游魂" or "归魂". The comment beside it says that such entries are checked with the palaces. That holds only for entries that rightly have one of these remarks.

The palace test does not close the gap. For each member derived from the head code it compares gua->a with member.kind, but only when member.kind is not empty. For a member without a kind it says nothing about the remark, and its comment passes the question on to the remark test. Each test relies on the other, and an entry with a misplaced 游魂 or 归魂 falls between them.

Take 姤, code 111110, as the example. Its code is the head 111111 with line 1 changed, so the palace rule gives it world line 1 and an empty kind. If the asset marked it "游魂", the palace test would skip the remark because the kind is empty. The remark test would reach the `continue` because gua.a is "游魂". Neither would compare the remark with anything, and the wrong text would go through.

With the new lines the same entry is looked up by its code. The rule gives "" for 111110, and its branches give neither flag: line 1 is 丑 and line 4 is 午, which are five apart and add up to seven. The expected remark is therefore empty, and the comparison with "游魂" fails with the name and code in the message. The palace test fails as well, since a member without a kind may no longer have either palace remark.

The cure is to decide from the code, not from the remark, which entries are 游魂 or 归魂. palaceMembers already derives the eight members of a palace from a head code, and it needs nothing from the catalogue. I run it over the eight doubled trigrams in kTrigramFacts and collect a map from code to kind in a helper called palaceKinds. Starting from those facts matters: if the heads came from the catalogue's own palace fields, part of the expectation would again depend on the data under test.

A smaller change would be to forbid the two remarks on members without a kind in the palace test and leave the `continue` alone. That would catch the 姤 case, but the remark test would still excuse entries on their own word and would be sound only because of a check in another test. I prefer both. The palace test gives a message that speaks of a misplaced remark, and the remark test becomes complete in itself.

The other direction deserves a look too. Suppose 晋, code 101000, lost its remark. Today the remark test does not skip it, finds no clash and no harmony, and accepts the empty text; only the palace test objects. With the map, the expected value for 101000 is "游魂", so the remark test objects as well. For a correct entry such as 101111, which the rule marks "归魂", the loop today skips the comparison, while the new loop compares it and passes.

Since these entries no longer leave the loop early, I have to consider what happens when a member with a kind also has all its pairs clashing or combining. The later assignments to expected would then overwrite the kind. Working through the branches of the sixteen members, I find none that does either. Instead of inventing an order of precedence that would never be used, I assert that both flags are false for these members, so the assumption is written down and checked.

The same fact keeps the tallies of clashes and harmonies where they are. The sixteen entries now reach the lines that probably add up those tallies further down, but each contributes zero because both of its flags are false. The totals asserted there should therefore need no change, which I still have to confirm when I run the tests.

The derived map becomes the authority for the remark test, so it needs a check of its own. If flip or palaceMembers were wrong, the expectations would be wrong with them. I add a test that writes out by hand the 游魂 and 归魂 codes of the eight palaces and compares them with the map. For 乾 the two codes are 101000 and 101111; for 坤 they are 010111 and 010000. It also checks that each doubled head has no kind.

That test pins the shape of the map as well. It must hold 64 codes: emplace keeps the first entry for a repeated code, so two palaces sharing a code would show up as a smaller size. The kinds must then divide into 8 of "游魂", 8 of "归魂" and 48 empty ones. With those numbers and the sixteen codes written out, nothing can be marked by accident and nothing can be missing.

Looking up with `at` is deliberate. A code that the rule does not know makes `at` throw, and the running test fails. Using operator[] would quietly create an empty kind and treat the unknown code as an ordinary member. With all 64 codes in the map, a well-formed code of six places of 0 or 1 always finds its entry.

Two comments have to move with the behaviour. The one above Member says that an empty kind means the palace rule says nothing about the remark. That is no longer right, because an empty kind now rules out 游魂 and 归魂 while leaving 六冲 and 六合 open. The comment in the palace test gets the same correction, and the one about the two flags now mentions that an empty remark is expected only when the palace gives none either.

The program itself is untouched, and no existing expectation is loosened: the comparison inside the remark test simply applies to more entries. The new checks rest on the shipped asset having these two remarks only where the palace changes put them. The catalogue's header describes the remark as one of the four texts or empty, so I expect that to hold. If it does not, the failure would point at a real mistake in the asset, which is the purpose of this work.

@@ -61,8 +61,8 @@
     return code;
 }
 
-// An empty kind means that the palace rule says nothing about the remark, not that the remark must
-// be empty.
+// An empty kind means that the palace rule gives the member no remark of its own. The entry may then
+// carry 六冲 or 六合, which depend on the branches, but neither 游魂 nor 归魂.
 struct Member {
     std::string code;
     int world;
@@ -86,6 +86,20 @@
     const auto returning = wandering.substr(0, 3) + headCode.substr(3, 3);
     members.push_back({returning, 3, "归魂"});
     return members;
+}
+
+/// The kind that the palace rule gives to each code, "" for the members without one. It is derived
+/// from the trigram facts above and not from the catalogue, so that a wrong remark in the catalogue
+/// cannot decide how it is judged.
+std::map<std::string, std::string> palaceKinds() {
+    std::map<std::string, std::string> kinds;
+    for (const auto& trigram : kTrigramFacts) {
+        for (const auto& member : palaceMembers(trigram.lines + trigram.lines)) {
+            // A code that fell in two palaces would be kept once and leave the map short of 64.
+            kinds.emplace(member.code, member.kind);
+        }
+    }
+    return kinds;
 }
 
 const GuaRepository& catalogue() { return GuaRepository::getInstance(); }
@@ -129,6 +143,39 @@
         EXPECT_LE(gua.s, 6) << gua.n;
         EXPECT_EQ(gua.y, gua.s <= 3 ? gua.s + 3 : gua.s - 3) << gua.n;
     }
+}
+
+TEST(PalaceRule, MarksTwoMembersOfEachPalaceAndNoOthers) {
+    // Written out by hand, because the catalogue's remarks are judged by the derived kinds.
+    struct Row {
+        const char* palace;
+        const char* wandering;
+        const char* returning;
+    };
+    const std::vector<Row> rows = {
+        {"乾", "101000", "101111"},
+        {"兑", "001100", "001011"},
+        {"离", "111010", "111101"},
+        {"震", "011110", "011001"},
+        {"巽", "100001", "100110"},
+        {"坎", "000101", "000010"},
+        {"艮", "110011", "110100"},
+        {"坤", "010111", "010000"},
+    };
+    const auto kinds = palaceKinds();
+    ASSERT_EQ(kinds.size(), 64u);
+    for (const auto& row : rows) {
+        const auto& lines = factsOfName(row.palace).lines;
+        EXPECT_EQ(kinds.at(lines + lines), "") << row.palace;
+        EXPECT_EQ(kinds.at(row.wandering), "游魂") << row.palace;
+        EXPECT_EQ(kinds.at(row.returning), "归魂") << row.palace;
+    }
+    std::map<std::string, int> counts;
+    for (const auto& entry : kinds) ++counts[entry.second];
+    // Together with the sixteen codes above, these numbers leave no room for a further marked code.
+    EXPECT_EQ(counts["游魂"], 8);
+    EXPECT_EQ(counts["归魂"], 8);
+    EXPECT_EQ(counts[""], 48);
 }
 
 TEST(GuaCatalogue, EveryPalaceFollowsTheEightPalaceChanges) {
@@ -153,9 +200,13 @@
             EXPECT_EQ(gua->p, palace) << gua->n << " " << member.code;
             EXPECT_EQ(gua->e, trigram.element) << gua->n << ": palace element is the head trigram's";
             EXPECT_EQ(gua->s, member.world) << gua->n;
-            // Members without a kind may still carry 六冲 or 六合; the remark test below covers those.
+            // Members without a kind may still carry 六冲 or 六合, which the remark test below covers,
+            // but the two palace remarks are not for them.
             if (!member.kind.empty()) {
                 EXPECT_EQ(gua->a, member.kind) << gua->n;
+            } else {
+                EXPECT_TRUE(gua->a != "游魂" && gua->a != "归魂")
+                    << gua->n << " " << member.code << ": misplaced remark " << gua->a;
             }
         }
     }
@@ -168,6 +219,7 @@
     const auto clash = [](int a, int b) { return (a - b + 12) % 12 == 6; };
     // Combining pairs add up to 1 modulo 12: 子 0 and 丑 1 make 1, 寅 2 and 亥 11 make 13.
     const auto combine = [](int a, int b) { return (a + b) % 12 == 1; };
+    const auto kinds = palaceKinds();
     int clashes = 0, harmonies = 0;
     for (const auto& gua : catalogue().guaList()) {
         bool allClash = true, allCombine = true;
@@ -177,10 +229,16 @@
             allClash = allClash && clash(low, high);
             allCombine = allCombine && combine(low, high);
         }
-        std::string expected;
-        if (gua.a == "游魂" || gua.a == "归魂") continue;  // checked with the palaces
+        // The code decides whether an entry is 游魂 or 归魂, never its own remark: an entry that
+        // bears one of them by mistake must not escape the comparison.
+        std::string expected = kinds.at(gua.c);
+        if (!expected.empty()) {
+            // No such member is a clash or a harmony too, so the two rules never compete for the
+            // remark.
+            EXPECT_FALSE(allClash || allCombine) << gua.n << " " << gua.c;
+        }
         // Branches six apart have an even sum, which cannot be 1 modulo 12, so both flags are
-        // never true together. With neither set, the remark must be empty.
+        // never true together. With neither set and no palace remark, the remark must be empty.
         if (allClash) expected = "六冲";
         if (allCombine) expected = "六合";
         EXPECT_EQ(gua.a, expected) << gua.n << " " << gua.c;
